The DNS query tests would accept a query for the wrong domain name: the test of the built query checks the question's count, type and class but not its name, and the client test covers only a PTR question. Pin the name in both, including an ordinary A question.

The test of the built query takes the first question out of the parsed packet and compares its type and class, after asserting that `ldns_pkt_qdcount` is 1. It does not look at the question's owner. If `net::BuildDnsQuery` encoded `example.tes` instead of `example.test`, type, class and count would still match and these checks would pass, although every real lookup would ask for the wrong domain. With the owner compared to `example.test.`, the correct query passes and the shortened one fails, with both names in the message.

`SendsTheQuestionAsAsked` does check a name, but the one it expects is `10.2.0.192.in-addr.arpa` with type 12. That is the rewritten form of an address, so it says nothing about a name that should travel untouched. A client that altered `h.test` on its way to the server would pass there. I ask an A question for `h.test` on the same server as well and expect exactly that name, type 1, class 1 and recursion desired. The server keeps a list of the questions it receives, so the second one is at index 1, and I assert a size of 2 before I read it.

For the packet I convert the owner with `ldns_rdf2str` rather than use `ldns_dname_compare`. The latter ignores case and reports only a number, whereas the text makes a failure readable. ldns prints a fully qualified name with its trailing dot, so the expected text ends in one, while `ScriptedDnsQuestion` stores its name without the dot. The returned string is allocated by ldns and has to be freed; `LDNS_FREE` does that without another include.

The name check is an `EXPECT`, not an `ASSERT`, so a mismatch still reaches the release of the string and `ldns_pkt_free`. The name check has to hold for a PTR query too. `PtrQuestionName` leaves a name such as `www.example.test` alone, so `example.test` should stay as it is whether or not the builder calls that function.

@@ -47,6 +47,11 @@
     ldns_rr* question = ldns_rr_list_rr(ldns_pkt_question(packet), 0);
     EXPECT_EQ(static_cast<int>(ldns_rr_get_type(question)), static_cast<int>(type));
     EXPECT_EQ(ldns_rr_get_class(question), LDNS_RR_CLASS_IN);
+    // The question is for the name that was given; ldns prints it with the trailing dot. EXPECT,
+    // not ASSERT, so that the text and the packet are freed on a mismatch too.
+    char* owner = ldns_rdf2str(ldns_rr_owner(question));
+    EXPECT_STREQ(owner, "example.test.");
+    LDNS_FREE(owner);
     ldns_pkt_free(packet);
   }
 }
@@ -174,6 +179,15 @@
   EXPECT_EQ(questions[0].Type, 12);
   EXPECT_EQ(questions[0].Class, 1);
   EXPECT_TRUE(questions[0].RecursionDesired);
+
+  // An ordinary name is not rewritten: the server is asked for exactly that name, with type 1 (A).
+  Ask("h.test", DnsType::A, ScriptedDnsReply());
+  questions = Server.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].Name, "h.test");
+  EXPECT_EQ(questions[1].Type, 1);
+  EXPECT_EQ(questions[1].Class, 1);
+  EXPECT_TRUE(questions[1].RecursionDesired);
 }
 
 TEST_F(DnsClientTest, BrokenAnswersRaiseErrorsNamingTheProblem) {
